When an append to a capture fails after the section header is written, the file keeps a section without its payload. A retry then adds a second section of the same name and version, and reads still find the first, empty one. A failed append should leave the capture at its earlier size, or say in its message that an incomplete section may remain. A payload too large for the library's 32-bit count is silently shortened today; it should be refused before anything is written. A file system error during an operation should also arrive as a Failure naming the file.

AppendSection does its work in two library calls. SaveSectionHeader appends an empty section and gives its offset, and then SaveSectionData fills that section when the payload is not empty. Each call opens and closes the file by itself, so between them the capture on disk already holds a complete, empty section. If the second call throws a vornError, NamingTheFile turns it into a Failure, but nobody touches the file again.

The leftover section does more harm than a few wasted bytes. The handler finds a section by name and version, and where several match it takes the first one in the file. Suppose a capture has 100 bytes and the header takes 20, and SaveSectionData fails before it writes anything. Today the file stays at 120 bytes. If the caller frees some disk space and appends again, the good section lands at offset 120, yet ReadSection still finds the one at offset 100 and returns an empty string. The retry looks successful and its data can't be reached by name.

The remedy is to remember the size of the file before the append and to go back to it on failure. In the example the new code notes 100, sees the Failure, finds 120 bytes and resizes the file to 100. A retry then writes its header at offset 100, and a read finds the good section. The same step covers a header call that fails halfway, because it compares sizes and does not care which of the two calls threw.

I considered checking in advance whether the append can succeed, but a full disk or a write error only shows itself during the write. Building the new capture in a temporary copy and renaming it would also work, but it copies the whole file for every section. Since an append only adds bytes at the end, cutting them off is enough. It is also safe to do from here, because the handler closes the file before it throws, so no buffered bytes can arrive after the cut.

The new AppendingWhole wraps NamingTheFile, so it sees library errors already as a Failure and can rethrow them unchanged. For a read-only capture the header call fails, the size is still the same, CutBack has nothing to do, and the caller gets the same message as today. Resizing only when the file has grown also keeps a failure that wrote nothing from altering the file's modification time.

The size before the append is not always available. A missing file has none, and neither does a device. I take it through the std::error_code overload, so that this query never becomes the reported failure. The library still runs and gives its own reason, and in that case nothing is cut. A throwing query would have replaced the library's message for a missing capture with a different one.

The cut can fail too, for instance when the file's permissions have changed in the meantime. Hiding that would leave the caller believing that the capture is clean. The Failure then keeps the original cause and adds that the file may keep an incomplete section. The wording is "may" because the second size query could be what failed, and then the state of the file is unknown. I build it with Renamed, which keeps the kind and offset of the original Failure.

The second weakness in AppendSection is the cast of payload.size() to unsigned. On a 64-bit platform a payload of 4294967299 bytes becomes a count of 3, so the library writes 3 bytes and reports success. With the new check the limit is 4294967295 bytes, and anything above it throws a Failure that states both numbers. The check stands before the first library call, so the file isn't touched. Splitting such a payload over several SaveSectionData calls is no real alternative, because the section length that this call gives back is an unsigned as well.

The third gap is in NamingTheFile, which translates only vornError. ReadSection calls the throwing std::filesystem::file_size after GetSectionDataPosition, so a capture that disappears between those two calls produces a std::filesystem::filesystem_error. The class promises that every failure is a Failure that names the file, so this one belongs in the same translation. I take error.code().message() as the cause and not what(), since what() usually contains the path already and the Failure puts it in front anyway. Exceptions such as std::bad_alloc still pass through as they are.

Successful operations keep their results. An append that goes through makes the same two library calls with the same arguments, and the only extra work is one size query. An empty payload still gives a section that consists of its header alone. Like the handler itself, the size comparison assumes a single writer: a second process that appends at the same moment could lose its bytes to the cut, but the handler does not guard two writers against each other either.

A test should make SaveSectionData fail after a successful header, for example with a file size limit on the process that leaves room for the header only and with its signal ignored. It should then check that the Failure names the path, that the file has its former size and content, and that a retry without the limit can be read back in full. A second test should append to a missing capture and expect a Failure with the file still absent. The payload limit needs a view of more than 4294967295 bytes, which an untouched anonymous mapping can probably supply cheaply, and the test should check that the capture is unchanged afterwards.

@@ -3,7 +3,8 @@
  * mangled symbol name and turned into a member pointer. The handler object lives in the raw
  * storage `m_object`: the resolved constructor runs on it in the constructor, and the resolved
  * destructor in the destructor. Every operation runs inside `NamingTheFile`, so the library's
- * `vornError` becomes a `Failure` for the path.
+ * `vornError`, like an error of the file system, becomes a `Failure` for the path. An append that
+ * fails is cut off again, so that no section stays behind without its payload.
  */
 #include "stmdcm/plugin/TraceDataFile.h"
 
@@ -13,6 +14,8 @@
 #include <bit>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "host/vorn/vornError.h"
 #include "stmdcm/Failure.h"
@@ -20,6 +23,16 @@
 namespace stmdcm {
 
 namespace {
+
+/// Cuts the file back to `size` bytes if it has grown beyond them. False when that can't be done.
+bool CutBack(const std::string& path, std::uintmax_t size) {
+    std::error_code error;
+    const std::uintmax_t now = std::filesystem::file_size(path, error);
+    if (!error && now > size) {
+        std::filesystem::resize_file(path, size, error);
+    }
+    return !error;
+}
 
 /// Makes an exported member function callable. This is the C++ ABI's form of a pointer to a non-virtual member.
 template <class Member>
@@ -34,10 +47,29 @@
 template <class Operation>
 void NamingTheFile(const std::string& path, Operation operation) {
     try {
-        // Only `vornError` is translated; other exceptions pass through as they are.
+        // Errors of the library and of the file system are translated; other exceptions pass through as they are.
         operation();
     } catch (const Zu::Wep::Vorn::vornError& error) {
         throw Failure(path, error.what());
+    } catch (const std::filesystem::filesystem_error& error) {
+        // Its `what` names the path already, which the Failure does itself.
+        throw Failure(path, error.code().message());
+    }
+}
+
+/// `NamingTheFile` for an operation that only appends: when it fails, what it has written is cut off again.
+template <class Operation>
+void AppendingWhole(const std::string& path, Operation operation) {
+    // A missing file or a device has no size. The operation runs all the same and gives its own reason.
+    std::error_code unknown;
+    const std::uintmax_t size = std::filesystem::file_size(path, unknown);
+    try {
+        NamingTheFile(path, operation);
+    } catch (const Failure& failure) {
+        if (unknown || CutBack(path, size)) {
+            throw;
+        }
+        throw failure.Renamed(path, failure.Cause() + "; the file may keep an incomplete section");
     }
 }
 
@@ -64,9 +96,15 @@
 
 void TraceDataFile::AppendSection(const std::string& path, const char* name, unsigned version,
                                   std::string_view payload) {
-    NamingTheFile(path, [&] {
+    // The library counts in `unsigned`: a larger payload would be written in part, without an error.
+    constexpr std::size_t most = std::numeric_limits<unsigned>::max();
+    if (payload.size() > most) {
+        throw Failure(path, fmt::format("a section can't hold {} bytes, the most is {}", payload.size(), most));
+    }
+    AppendingWhole(path, [&] {
         unsigned offset = 0;
         unsigned length = 0;
+        // This alone makes a valid, empty section, which would hide a later one of the same name and version.
         (Object().*m_saveHeader)(path.c_str(), name, version, offset);
         if (!payload.empty()) {
             (Object().*m_saveData)(path.c_str(), name, offset, payload.data(), 1, static_cast<unsigned>(payload.size()),
@@ -81,7 +119,8 @@
         unsigned position = 0;
         unsigned length = 0;
         (Object().*m_position)(path.c_str(), name, version, position, length);
-        // The stated length may lie; the file holds no more than this.
+        // The stated length may lie; the file holds no more than this. Should the file be gone by now,
+        // `NamingTheFile` reports that as well.
         const std::uintmax_t size = std::filesystem::file_size(path);
         // Take position 100, stated length 500 and a 300-byte file: min(500, 300−100) gives 200
         // bytes. A position past the end gives 0, and nothing is loaded.
